When a source that has looped through its clip at least once has its loop flag switched off, its voice ends in the next running frame, wherever in the clip it is, and a paused one reports the full clip length as its position. The pass being played should instead run to its end, with the reported position carrying on from where it was, so music can be brought to a natural close. A looping voice's position can also read as the full clip length just before it wraps; it should stay below the length.

The clock of a voice is a single number, `elapsed`, which grows by `dt` in each frame in which the voice runs. For a looping voice it is never wrapped, so it counts on through one pass after another. Only `time()` folds it back into the clip with `std::fmod`. That is fine for as long as the voice keeps looping, because nothing else compares the raw number with the clip's length.

The trouble starts when the source's `loop` flag goes from true to false. `render()` copies the new flag into `v.loop`, calls `backendVolume`, and then tests `!v.loop && v.elapsed >= v.clip->length()` against the total accumulated over all passes. If the voice has been through its clip even once, that total is already past the length, so the voice is finished in that same frame.

Take a 3 second clip whose clock stands at 7.5 when the flag is cleared, with a frame of 0.1 seconds. The listener is 1.5 seconds into the third pass. Under the present lines `elapsed` becomes 7.6, which is at least 3, so `backendFinished` and `finish` run immediately and the source loses its voice. What I want is for the clock to become 1.5, then 1.6 after this frame, and for the voice to end once about 1.4 more seconds have gone by.

The paused case shows the same cause from another side. The flag is copied before the check on `v.paused` and `allPaused_`, so a paused voice takes over the new flag but does not reach the end test. From then on `time()` uses its non-looping branch and returns the smaller of 7.5 and 3, which is 3. The position jumps from 1.5 to the end of the clip while nothing is playing, and the voice ends in the first frame after it is released.

There is a smaller flaw in the looping branch of `time()`. `std::fmod` gives a double strictly below the length, but the cast to float can round it up to the length itself. With a 7 second loop and ten frames of `0.7f`, the sum is about 6.99999988. Floats near 7 are about 0.00000048 apart, so the cast yields exactly 7. A loop has no such position, because the end of one pass is the start of the next, and a caller that uses the value as an offset into the clip can be caught out by it.

Both problems come from the code having no notion of a pass, so I put that notion in one place. `PassClock` is a small value class in an anonymous namespace, built from an elapsed time, a length and a loop flag. It answers where the current pass stands and whether the voice has ended, and it knows how to change the flag without losing the place. `time()` and `render()` then both use it, so the two can no longer disagree about what the clock means.

The central step is `setLoop`. When looping is switched off, it replaces the elapsed time with `position()`, which is still computed with the old flag, and only then stores the new one. The order matters: with the flag changed first, `position()` would take the smaller of the total and the length and give 3 instead of 1.5. Switching looping on needs no adjustment, because a clock within its first or only pass is already a valid start for a loop.

The obvious alternative is to wrap `elapsed` every frame while the voice loops, which would make the switch trivial. I decide against it because `Voice` describes that field as seconds of real time played, and a backend derived from this class can read it. Folding it only at the switch keeps the running total for as long as the loop lasts. After the switch the field counts from the start of the last pass, so it is still worth checking that the real backend does not rely on the larger total there.

I also consider advancing the clock by `dt` before applying the new flag, since that time passed while the voice was still looping. That would alter a case which works today: a voice in its first pass at 0.5 of a 1 second clip, with looping cleared and a 1 second frame, ends now, but it would wrap and play on. Applying the flag first keeps the first pass exactly as it is, because folding a value below the length returns the same value.

The order has one consequence at the seam. If the 3 second loop stands at 8.95 when looping is switched off and the frame is 0.1 seconds, the clock becomes about 2.95 and then 3.05, so the voice ends in that frame. If the clock stands at exactly 6, a new pass has just begun at position 0, and that pass plays in full. Both follow from taking the current pass to be the one the clock was in before this frame's time is added.

In `render()` I write the folded clock and the new flag into the voice before calling `backendVolume`, so the hook sees a consistent voice. The hook still runs once when the volume, the flag or both have changed, and not otherwise. The pause check stays between that step and the advance, so a paused loop keeps its position when the flag is cleared and plays out the rest of its pass once it is released.

The end test itself keeps its meaning: no looping, and a clock at or past the length. `backendFinished` still comes before `finish`. For `reading()`, a looping value that rounds up to the length becomes the largest float below it. Returning 0 would also be in range, but it would claim that the loop had wrapped before it did, and the position would seem to stand at the start twice. A voice that does not loop may still read the full length, since it does stop there.

The clip's length is needed in `start()`, `time()` and `render()`, so `clipSeconds` supplies it and gives 0 for a missing clip. `start()` still refuses a missing clip and a clip of length 0 or less with -1. `position()` returns 0 for such a length as well, which keeps `std::fmod` away from a zero divisor and preserves the guard that `time()` has now.

A test should run a silent 3 second loop to 7.5, clear the flag, and check after a short frame that the source is still playing at about 1.6, then that it ends once the pass is over. A second one should do the same while paused and expect 1.5 both before and after the frame. A third should clear the flag during the first pass and expect the end at the clip's length as today. Ten frames of `0.7f` on a 7 second loop should give a position below 7.

@@ -3,6 +3,8 @@
  * moves its clock on once a frame, and finish() frees the slot and clears the source's index.
  * Slots are reused but not removed, so an index once given stays in range. A voice's own pause and
  * the pause of the whole system are separate flags, so lifting one leaves the other in force.
+ * The clock of a looping voice counts on through all of its passes. When the source stops looping,
+ * the clock is set back to its place in the current pass, and that pass plays to its end.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +14,54 @@
 #include "engine/audio/AudioSource.h"
 
 namespace tovrel {
+
+namespace {
+
+// Seconds; 0 without a clip.
+double clipSeconds(const AudioClipPtr& clip) { return clip ? clip->length() : 0; }
+
+// Reads a voice's clock against the length of its clip. A pass is one run through the clip: a
+// looping voice makes one after another, any other voice ends with the pass it is in.
+class PassClock {
+public:
+    PassClock(double elapsed, double length, bool loop) : elapsed_(elapsed), length_(length), loop_(loop) {}
+
+    double elapsed() const { return elapsed_; }
+
+    // Seconds into the current pass. In a loop this is below the length, as the end of one pass is
+    // the start of the next; without a loop it stops at the length.
+    double position() const {
+        if (length_ <= 0) return 0;
+        return loop_ ? std::fmod(elapsed_, length_) : std::min(elapsed_, length_);
+    }
+
+    // The position as a float. Rounding can lift a position just before the end of a pass to the
+    // length itself, which a loop never reaches.
+    float reading() const {
+        const float length = static_cast<float>(length_);
+        const float p = static_cast<float>(position());
+        return loop_ && p >= length ? std::nextafter(length, 0.0f) : p;
+    }
+
+    // Leaving a loop drops the passes already made; otherwise their sum would lie past the length
+    // and the voice would end in mid-clip. Entering one needs nothing: the clock just counts on.
+    void setLoop(bool loop) {
+        // position() must still see the old flag here.
+        if (loop_ && !loop) elapsed_ = position();
+        loop_ = loop;
+    }
+
+    void advance(double seconds) { elapsed_ += seconds; }
+
+    bool ended() const { return !loop_ && elapsed_ >= length_; }
+
+private:
+    double elapsed_;
+    double length_;
+    bool loop_;
+};
+
+}  // namespace
 
 // Sources may outlive the system, so they lose their index here. The hooks of a derived backend
 // can no longer be reached at this point.
@@ -39,7 +89,8 @@
 }
 
 int AudioSystem::start(AudioSource& source) {
-    if (!source.clip || source.clip->length() <= 0) return -1;
+    // A clip without a length has no pass to play.
+    if (clipSeconds(source.clip) <= 0) return -1;
     size_t slot = 0;
     while (slot < voices_.size() && voices_[slot].active) ++slot;
     if (slot == voices_.size()) voices_.emplace_back();
@@ -103,11 +154,8 @@
 float AudioSystem::time(int voice) const {
     const Voice* v = voiceAt(voice);
     if (!v) return 0;
-    double len = v->clip ? v->clip->length() : 0;
-    if (len <= 0) return 0;
-    // A 3 second loop after 7.5 seconds reads 1.5.
-    if (v->loop) return static_cast<float>(std::fmod(v->elapsed, len));
-    return static_cast<float>(std::min(v->elapsed, len));
+    // A 3 second loop after 7.5 seconds reads 1.5, and still does when it then stops looping.
+    return PassClock(v->elapsed, clipSeconds(v->clip), v->loop).reading();
 }
 
 void AudioSystem::pauseAll() {
@@ -149,15 +197,25 @@
             finish(v);
             continue;
         }
-        float vol = effectiveVolume(*s);
-        if (vol != v.volume || s->loop != v.loop) {
+        PassClock clock(v.elapsed, clipSeconds(v.clip), v.loop);
+        const bool loopChanged = s->loop != v.loop;
+        if (loopChanged) {
+            // Also done for a paused voice, so that its position stays put. Comes before this
+            // frame's time is added: the pass to play out is the one the clock was in until now.
+            clock.setLoop(s->loop);
+            v.loop = s->loop;
+            v.elapsed = clock.elapsed();
+        }
+        const float vol = effectiveVolume(*s);
+        if (vol != v.volume || loopChanged) {
             v.volume = vol;
-            v.loop = s->loop;
+            // One hook for both: the backend finds the new loop flag and clock in the voice.
             backendVolume(v);
         }
         if (v.paused || allPaused_) continue;
-        v.elapsed += dt;
-        if (!v.loop && v.elapsed >= v.clip->length()) {
+        clock.advance(dt);
+        v.elapsed = clock.elapsed();
+        if (clock.ended()) {
             // Comes before finish(), which wipes the channel number the hook needs.
             backendFinished(v);
             finish(v);
